The imaging page's tests check the state line's colour only for a complete copy, which must be green. A run that cannot begin or cannot write its image should show its reason in red, and a waiting, paused, running, stopped or only partly readable copy should keep the accent colour. A regression there could present a failed rescue as an ordinary one. Please cover those states, including an image that another copy is writing, a symbolic link in the image's place and a failed write, and check that a later successful run turns the line green.

The state line is where the page tells the user how a copy went, and its colour carries half of that message. Today the tests read that colour once, at the end of the complete copy in `StateLineAndPercentage`, where they expect `Style::Colors::green` from the label's palette. For waiting, paused, running and stopped copies they compare the text and the buttons, but not the colour.

The rule in `ImagingView::stateColour` has three results: green for a complete copy, red for a run that failed or could not begin, and the accent colour otherwise. With one check on green, a page that painted a refused run in the accent colour would pass, and so would a page that painted a stopped run in red. Red matters most, because it separates a copy the user ended from one that went wrong.

The accent states need no new setup. The existing tests already take a job through waiting, paused, running and stopped, so I add a colour expectation beside the text or button check that establishes each state. A separate test that drove a job through the same sequence again would cost time and prove nothing more.

The copy that ends with unreadable areas is the subtle one. Its two bad stretches are 4096 and 512 bytes, so 4608 bytes stay unreadable although every pass has run. The present lines check that the resume button is enabled there. The colour must be accent, because `copiedCompletely` is true only when every byte of the source is copied. An implementation that turned green as soon as the passes ended would pass today and fails with the new expectation.

The red states do need new setups, and I want ones that occur in real use and do not depend on timing. `ImagingJob::runBegins` can make a run fail by throwing, but that exercises an error of the program rather than a situation a user meets. I prefer three causes in the file system: an image that another copy is writing, a symbolic link at the image's name, and a destination that accepts no more bytes.

For the image in use, two jobs are made on one path. The first is paused and then started, so it holds the image without reading. I wait for its first sample before starting the second, because a sample shows that the run is under way, and then I assert `DiskImager::imageInUse`. Starting both jobs and hoping that the first wins would be a race.

That case also allows the most exact expectations. The second job must end with `ImagingOutcome::refused`, and its state line must equal `DiskImager::inUseMessage(image)`, which is what a run says when it finds its image in use. Its percentage stays at "0.0 %", since it copies nothing. The first job's page has to remain accent-coloured and running, so the test also shows that the refusal does not leak onto the other page.

For the link, the image's name points at a small file with known contents. A run never writes through such a link, so the test expects the failure display and then reads the target back to see that it still holds "andet indhold". I do not assert a particular outcome value there, because the page shows red for both a refused and a failed run, and the colour is the subject of this test.

For the failed write, `WriteLimit` caps file sizes at 512 * 1024, which is 524288 bytes. The fixture is larger than that, because another test places a bad range at 1200 * 1024. The job's pieces are 65536 bytes, so probably eight of them fit before a write is rejected, unless the imager already fails when it sizes the file. Either way the copy cannot complete, and the page must be red.

As a concrete comparison, suppose `stateColour` returned the accent colour for that limited run. Under the present lines nothing notices, because the only colour checked is that of a copy that reached "100.0 %". Under the new lines `expectFailure` compares both the function's result and the label's palette with `Style::Colors::red`, and both comparisons fail. Checking the two separately also tells a wrong rule from a page that did not repaint its label.

Red must not stick, either. After the first copy is stopped, the refused job is started again, and after the limit is lifted the failed job is started again. Both must reach "Færdig" in green. I call `job.start()` here instead of clicking the resume button, because whether that button is enabled after a refusal is a separate question that depends on the pending byte count.

Green should also mean what it says, so the helper for a successful run compares the image's bytes with the fixture's. For the limited copy this matters most: the second run continues over an image that an earlier run left incomplete, and a hole at the failed piece would otherwise go unseen. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not dump whole images into the output.

The checks that several tests share go into small helpers in the anonymous namespace: one reads the label's colour, one describes a failed run and one runs a job to a complete copy. The failure helper asserts that a message exists before dereferencing it, then expects the label to show exactly that message. The stopped copy is already checked the same way, and a failed run probably takes the same route through `stateLine`. The existing green check uses the colour helper too, so the palette role is named in one place.

I leave the running state after a failure unasserted, since the job may still carry the earlier run's statistics until its first update, and I would have to check that first. The end states are what the user acts on, and they are covered. No existing expectation is loosened, and the new tests use only temporary folders and the process's own file size limit, which `WriteLimit` restores when its scope ends.

@@ -42,6 +42,31 @@
 
 ImagingJobPtr makeJob(const DiskSourcePtr& source, const std::string& image) {
     return ImagingJob::make("fat12", image, std::make_shared<DiskImager>(source, image, ImagingOptions{1, 65536, 1 << 20}));
+}
+
+// The colour that the page writes its state line in.
+QColor stateTint(const ImagingView& page) {
+    return page.stateLabel()->palette().color(QPalette::WindowText);
+}
+
+// Expects the page of a run that could not begin or failed: the line says why, in red.
+void expectFailure(const ImagingView& page, const ImagingJob& job) {
+    EXPECT_TRUE(job.finished());
+    EXPECT_FALSE(job.copiedCompletely());
+    ASSERT_TRUE(job.stats().message);
+    EXPECT_EQ(page.stateLabel()->text().toStdString(), *job.stats().message);
+    EXPECT_EQ(ImagingView::stateColour(job), Style::Colors::red);
+    EXPECT_EQ(stateTint(page), Style::Colors::red);
+}
+
+// Runs a job over the fat12 fixture and expects a complete copy, shown in green.
+void expectCompleteRun(const ImagingView& page, ImagingJob& job) {
+    job.start();
+    ASSERT_TRUE(spinUntil([&] { return job.finished(); }));
+    EXPECT_TRUE(job.copiedCompletely());
+    EXPECT_EQ(page.stateLabel()->text(), "Færdig");
+    EXPECT_EQ(stateTint(page), Style::Colors::green);
+    EXPECT_TRUE(readBytes(job.imageURL) == readBytes(fixtureImage("fat12")));
 }
 
 // Replaces the file manager for the test's life and records what it was asked to show.
@@ -215,6 +240,7 @@
     // Not started: waiting, with only the file manager to offer.
     EXPECT_EQ(page.windowTitle(), "Diskbillede");
     EXPECT_EQ(page.stateLabel()->text(), "Venter");
+    EXPECT_EQ(stateTint(page), Style::accent());
     EXPECT_EQ(page.buttonTexts(), QStringList{"Vis i filhåndtering"});
     EXPECT_EQ(page.percentageLabel()->text(), "0.0 %");
     EXPECT_TRUE(page.chartCard()->isHidden());
@@ -226,18 +252,82 @@
     job->start();
     EXPECT_EQ(page.stateLabel()->text(), "Sat på pause");
     EXPECT_EQ(page.buttonTexts(), (QStringList{"Fortsæt", "Stop"}));
+    EXPECT_EQ(stateTint(page), Style::accent());
     job->togglePause();
     EXPECT_EQ(page.stateLabel()->text(), "");
+    EXPECT_EQ(stateTint(page), Style::accent());
     EXPECT_EQ(page.buttonTexts(), (QStringList{"Pause", "Stop"}));
     ASSERT_TRUE(spinUntil([&] { return job->finished(); }));
     // A complete copy: done in green, and nothing left to resume.
     EXPECT_EQ(page.stateLabel()->text(), "Færdig");
-    EXPECT_EQ(page.stateLabel()->palette().color(QPalette::WindowText), Style::Colors::green);
+    EXPECT_EQ(stateTint(page), Style::Colors::green);
     EXPECT_EQ(page.buttonTexts(), (QStringList{"Vis i filhåndtering", "Genoptag", "Scan billedet"}));
     EXPECT_FALSE(page.resumeButton()->isEnabled());
     EXPECT_EQ(page.percentageLabel()->text(), "100.0 %");
     EXPECT_EQ(page.progressBar()->value(), page.progressBar()->maximum());
     EXPECT_EQ(page.tile("Ulæselige")->tint(), Style::Colors::gray);
+}
+
+TEST(ImagingView, AnImageInUseIsRefusedInRed) {
+    auto model = makeModel();
+    TempDir dir;
+    const std::string image = dir.file("copy.img");
+    auto first = makeJob(openFixture("fat12"), image);
+    auto second = makeJob(openFixture("fat12"), image);
+    ImagingView firstPage(*model, first);
+    ImagingView page(*model, second);
+
+    // The first copy holds the image, paused before its first read.
+    first->togglePause();
+    first->start();
+    ASSERT_TRUE(spinUntil([&] { return !first->samples().empty(); }));
+    ASSERT_TRUE(DiskImager::imageInUse(image));
+    second->start();
+    ASSERT_TRUE(spinUntil([&] { return second->finished(); }));
+    expectFailure(page, *second);
+    EXPECT_EQ(second->stats().outcome, ImagingOutcome::refused);
+    EXPECT_EQ(page.stateLabel()->text().toStdString(), DiskImager::inUseMessage(image));
+    EXPECT_EQ(page.percentageLabel()->text(), "0.0 %");
+    // The copy that holds the image goes on undisturbed.
+    EXPECT_TRUE(first->running());
+    EXPECT_EQ(stateTint(firstPage), Style::accent());
+
+    // Once the image is free, the refused copy can run.
+    first->stop();
+    ASSERT_TRUE(spinUntil([&] { return first->finished(); }));
+    expectCompleteRun(page, *second);
+}
+
+TEST(ImagingView, ALinkInTheImagesPlaceIsRefusedInRed) {
+    auto model = makeModel();
+    TempDir dir;
+    const std::string image = dir.file("copy.img");
+    const std::string target = dir.file("other.bin");
+    writeFile(target, "andet indhold");
+    std::filesystem::create_symlink(target, image);
+    auto job = makeJob(openFixture("fat12"), image);
+    ImagingView page(*model, job);
+    job->start();
+    ASSERT_TRUE(spinUntil([&] { return job->finished(); }));
+    expectFailure(page, *job);
+    EXPECT_EQ(page.percentageLabel()->text(), "0.0 %");
+    // The file behind the link is left as it was.
+    EXPECT_EQ(readText(target), "andet indhold");
+}
+
+TEST(ImagingView, AFailedWriteIsRedUntilTheCopyCompletes) {
+    auto model = makeModel();
+    TempDir dir;
+    auto job = makeJob(openFixture("fat12"), dir.file("copy.img"));
+    ImagingView page(*model, job);
+    {
+        // The destination takes less than the whole source.
+        WriteLimit limit(512 * 1024);
+        job->start();
+        ASSERT_TRUE(spinUntil([&] { return job->finished(); }));
+        expectFailure(page, *job);
+    }
+    expectCompleteRun(page, *job);
 }
 
 TEST(ImagingView, PauseStopResumeAndScanTheImage) {
@@ -288,6 +378,7 @@
     ASSERT_TRUE(job->stats().message);
     EXPECT_EQ(page.stateLabel()->text().toStdString(), *job->stats().message);
     EXPECT_EQ(page.stateLabel()->text().left(8), "Stoppet.");
+    EXPECT_EQ(stateTint(page), Style::accent());  // the user's stop is no failure
     EXPECT_FALSE(job->paused());
     EXPECT_EQ(page.buttonTexts(), (QStringList{"Vis i filhåndtering", "Genoptag", "Scan billedet"}));
     EXPECT_TRUE(page.resumeButton()->isEnabled());  // bytes pending
@@ -313,7 +404,8 @@
     EXPECT_EQ(page.tile("Ulæselige")->tint(), Style::Colors::red);
     EXPECT_EQ(page.tile("Læsefejl")->tint(), Style::Colors::orange);
     EXPECT_EQ(page.tile("Tilbage")->value().toStdString(), formatBytes(0));
-    // Bad areas remain, so it can be tried again.
+    // Bad areas remain, so the line is not green and the copy can be tried again.
+    EXPECT_EQ(stateTint(page), Style::accent());
     EXPECT_TRUE(page.resumeButton()->isEnabled());
     auto cells = map.cells();
     EXPECT_EQ(std::count(cells.begin(), cells.end(), Status::nonTried), 0);
